The navigation server publishes one figure for path making, `profVeldoNavMakePath`. A path through a map consists of two very different jobs: the finder packs the map's graph again on every call, and then it searches for the route. When the figure is high, nobody can tell which job to blame. Please publish the two times separately per frame, as `profVeldoNavPackMap` and `profVeldoNavFindPath`, next to the existing total. They should follow the total's rules: measured only while the server is open and reset in `BeginFrame`. The total and the paths themselves must stay as they are.

`MakePath` starts `profMakePath` at the top when the server is open and calls `StopAccum` just before it returns. Everything in between goes into one sum. When a map is set, that covers constructing a `PathFinder`, calling `SetMap` on it and calling `FindPath`. The comment above those calls says that `SetMap` packs the map's graph again each time. One part of the cost therefore depends on the size of the map, while the other depends on the route that is asked for.

The two parts call for different remedies. If packing dominates, the finder should live longer than one call or the level needs a smaller navigation mesh. If the search dominates, the search itself or the number of requests is the problem. With the single sum, either remedy is a guess. I want the split to exist before anyone reworks the finder's lifetime, because the comment makes that rework tempting and nothing yet shows whether it would pay.

An example shows the gap. Suppose one call on a large grid spends 0.4 ms in `SetMap` and 0.1 ms in `FindPath`; these figures are assumed, not measured. The present lines publish a total of roughly 0.5 ms. Another call with 0.1 ms of packing and 0.4 ms of searching publishes the same total. With the new lines the first call gives about 0.4 in `profVeldoNavPackMap` and 0.1 in `profVeldoNavFindPath`, the second gives the reverse, and the total is still about 0.5 in both.

I use `nProfiler` for the two steps because it already does what is needed: it accumulates several intervals per frame and publishes the sum in milliseconds under `/sys/var`. The watcher displays then find the new figures in the same way as the total. Measuring with a clock of my own would mean publishing the values by hand and would only repeat that class.

The obvious home for the profilers is a pair of members beside `profMakePath`. However, only `MakePath`, `BeginFrame` and the open and close handling care about the steps, so I prefer to leave the class declaration alone and keep them in an unnamed namespace. File-level state is acceptable here because the server is a singleton, so two servers can never compete for it. The state is a `std::unique_ptr` to a small struct, which needs the `<memory>` header.

Lifetime is the point that needs care. The comment in `Open` explains that the application makes its servers before the kernel, so a profiler must not be bound at construction, and certainly not during static initialisation. I therefore create `StepProfilers` in `Open`, right after `profMakePath` is initialised, and its constructor binds both variables. `Close` destroys it. A server that is opened again gets fresh profilers with empty sums and binds them anew.

As a result the pointer is set exactly while `isOpen` is true. `Open` asserts that the server is closed before it creates anything, and `Close` asserts that it is open before it resets the pointer. `BeginFrame` and `MakePath` already ask `isOpen` before they touch the profiler, so the same test protects the step profilers and no separate null check is needed. The comment in `BeginFrame` speaks only of the time before `Open`, so I reword it to cover a closed server as well.

Three start and stop pairs written out with `if (timed)` would bury the actual work of `MakePath`. I introduce `AccumScope`, which starts a profiler in its constructor and calls `StopAccum` in its destructor, and does nothing when it is given a null pointer. It keeps the pointer it was given, so each start is matched by a stop on the same profiler. That preserves the guarantee that the old comment about reading the flag once describes.

The total must keep its meaning. The scope for `profMakePath` is the first object in `MakePath` after the flag, so it is destroyed after the finder and after both step scopes. Destroying the finder therefore still counts towards the total, as it does today. The total also contains the small cost of the step timers themselves, so the two steps add up to slightly less than the total and should not be expected to match it exactly.

The straight-line branch has neither step. Without a map, a call from (0.1, 0, 0.2) to (3.5, 0, 2.5) returns those two points today and returns the same two points afterwards. Its time goes into the total only, and after a `BeginFrame` both step variables read 0. I do not add a third variable for that branch, because creating a path and appending two points is hardly worth watching.

A closed server still makes paths, only untimed. In that case every `AccumScope` receives null, and the expression that reaches into `stepProfilers` is not evaluated, so the empty pointer is never dereferenced. After `Close` the published variables probably keep their last values until the server is opened again and a frame begins, which is also how the total behaves, since `BeginFrame` leaves it alone on a closed server.

A test should open the server, set a map, call `BeginFrame` and `MakePath`, and check that both step variables are above 0 and that their sum does not exceed the total, with a little tolerance for float rounding. It should check that `BeginFrame` returns both to 0, and that a path without a map leaves them at 0. It should also make a path before `Open` and after `Close`, and go through a second `Open`, to pin down the lifetime. Exact times should not be asserted. The existing checks on path points should hold unchanged, because the calls to `SetMap` and `FindPath` keep their arguments and their order.

@@ -4,11 +4,63 @@
 #include "navigation/server.h"
 #include "navigation/pathfinder.h"
 
+#include <memory>
+
 VL_IMPLEMENT_FACTORY(Navigation::Server, Foundation::RefCounted)
 
 namespace Navigation
 {
 VL_IMPLEMENT_SINGLETON(Navigation::Server)
+
+namespace
+{
+/// adds the time of its scope to a profiler's sum; given null it times nothing
+class AccumScope
+{
+public:
+    explicit AccumScope(nProfiler* prof) : profiler(prof)
+    {
+        if (this->profiler)
+        {
+            this->profiler->Start();
+        }
+    }
+    ~AccumScope()
+    {
+        if (this->profiler)
+        {
+            this->profiler->StopAccum();
+        }
+    }
+
+private:
+    AccumScope(const AccumScope&) = delete;
+    AccumScope& operator=(const AccumScope&) = delete;
+
+    nProfiler* profiler;
+};
+
+/// The two steps of a path through the map, both part of profVeldoNavMakePath's time.
+struct StepProfilers
+{
+    StepProfilers()
+    {
+        this->packMap.Initialize("profVeldoNavPackMap");
+        this->findPath.Initialize("profVeldoNavFindPath");
+    }
+    void ResetAccum()
+    {
+        this->packMap.ResetAccum();
+        this->findPath.ResetAccum();
+    }
+
+    nProfiler packMap;
+    nProfiler findPath;
+};
+
+/// the one server's; set from Open to Close
+std::unique_ptr<StepProfilers> stepProfilers;
+}
 
 //------------------------------------------------------------------------------
 Server::Server() :
@@ -33,6 +85,7 @@
     n_assert(!IsOpen());
     // here, not at construction: the application makes its servers before the kernel
     this->profMakePath.Initialize("profVeldoNavMakePath");
+    stepProfilers.reset(new StepProfilers);
     this->isOpen = true;
 }
 
@@ -42,6 +95,7 @@
     n_assert(IsOpen());
     // A reopened server has no map until SetMap is called again, so its paths are straight lines.
     this->map = 0;
+    stepProfilers.reset();
     this->isOpen = false;
 }
 
@@ -56,10 +110,12 @@
 //------------------------------------------------------------------------------
 void Server::BeginFrame()
 {
-    // Before Open the profiler is not initialised, so it is left alone.
+    // Before Open the total's profiler is not initialised, and on a closed server the steps have
+    // none, so all are left alone.
     if (this->isOpen)
     {
         this->profMakePath.ResetAccum();
+        stepProfilers->ResetAccum();
     }
 }
 
@@ -75,21 +131,24 @@
 //------------------------------------------------------------------------------
 Ptr<Path3D> Server::MakePath(const vector3& from, const vector3& to)
 {
-    // timed while open: the profiler is bound then
+    // timed while open: the profilers are bound then
     const bool timed = this->isOpen;
-    // Read once, so Start and StopAccum always pair within one call.
-    if (timed)
-    {
-        this->profMakePath.Start();
-    }
+    // Declared before the finder, so the total includes the finder's destruction.
+    const AccumScope total(timed ? &this->profMakePath : 0);
     Ptr<Path3D> path;
     if (this->map.isvalid())
     {
         // A fresh finder per call: SetMap packs the map's graph again each time, and nothing
         // carries over between calls.
         PathFinder pathFinder;
-        pathFinder.SetMap(this->map);
-        path = pathFinder.FindPath(from, to);
+        {
+            const AccumScope step(timed ? &stepProfilers->packMap : 0);
+            pathFinder.SetMap(this->map);
+        }
+        {
+            const AccumScope step(timed ? &stepProfilers->findPath : 0);
+            path = pathFinder.FindPath(from, to);
+        }
     }
     else
     {
@@ -99,10 +158,6 @@
         path->AddPoint(from);
         path->AddPoint(to);
     }
-    if (timed)
-    {
-        this->profMakePath.StopAccum();
-    }
     return path;
 }
 }
